`PatternReport` spells out the same loop several times to turn report content into the lists QML reads: sections, chips, ramp colours and overlay keys. The copies already differ in small ways, such as whether they reserve space. Have the conversion written once, so that each accessor states only what an element becomes. The values, their order and their types as seen by callers must stay the same.

Four places build a list element by element. `rebuild` clears `m_sections`, reserves and appends `PatternSection::of(s)` for each section. `chips` declares a list, reserves and appends an upper-cased label with its value. `rampColors` and `overlayKeys` do the same without reserving. Only the expression inside `append` carries information. The rest is repeated scaffolding, and a reader has to check each copy to learn that nothing else happens in it.

I want one small template, `listFrom`, local to this source file, that takes a `QList` and a function and returns the converted list in the same order. The target type is given explicitly, so a call reads as `listFrom<PatternStatusChip>(...)`, and `PatternSection::of` can be passed directly without a lambda. `rampColors` needs no conversion beyond wrapping each colour in a `QVariant`. The existing `variantListOf` already does that for the sections and the chips, so I use it there too. I considered `std::transform` with a back inserter, but every caller would still declare, reserve and return its own list, which is most of what is repeated today.

The results have to match exactly. For a chip with label "State" and value "live", the present loop appends a `PatternStatusChip` holding "STATE" and "live", and the lambda returns the same pair. For the overlay, the present loop goes through tight, defaultRate, relaxed and asleep and yields four keys in that order. The new code names the same four classes in a `QList<SlotClass>` and maps them in order, so tight is still first and asleep last. With empty content, both forms give an empty list.

Two details deserve a check. Appending a `QColor` to a `QVariantList` converts it implicitly, while `variantListOf` calls `QVariant::fromValue`; both produce a variant that holds a `QColor`, so QML reads the same value. In `rebuild`, `m_sections` is now assigned a fresh list instead of being cleared and refilled, so a build allocates a new buffer where it could probably reuse the old one before. That is a minor cost for a short list of sections. The member itself stays the same object, and it is still filled before `m_sectionList` is derived from it and before `contentChanged` is emitted.

No signature changes, so callers of `chips()`, `chipList()` and `overlayKeyList()` are unaffected. The package's tests already expect the first chip label to be "STATE" and the overlay to have four keys, and both must keep passing. If a test is added, it should pin down that every entry of `rampColors()` holds a `QColor` equal to the one at the same position in the palette for the current dark flag, because that accessor is the one whose way of wrapping values changes.

@@ -10,6 +10,21 @@
 #include "pattern_report_content.h"
 
 using namespace tarvik_yt_patterns;
+
+namespace {
+
+// The items converted one by one with `make`, in the same order.
+template <typename To, typename From, typename Make>
+QList<To> listFrom(const QList<From> &items, Make make)
+{
+    QList<To> out;
+    out.reserve(items.size());
+    for (const From &item : items)
+        out.append(make(item));
+    return out;
+}
+
+}  // namespace
 
 PatternReport::PatternReport(QObject *parent) : QObject(parent), m_content(std::make_unique<ReportContent>()) {}
 
@@ -52,10 +67,7 @@
         // Without a pattern the content is emptied, but it still carries the chosen window.
         m_content->window = m_window;
     }
-    m_sections.clear();
-    m_sections.reserve(m_content->sections.size());
-    for (const ReportSection &s : m_content->sections)
-        m_sections.append(PatternSection::of(s));
+    m_sections = listFrom<PatternSection>(m_content->sections, PatternSection::of);
     m_sectionList = variantListOf(m_sections);
     // buildCount rises on every build, including builds with no pattern.
     ++m_buildCount;
@@ -66,30 +78,20 @@
 
 QList<PatternStatusChip> PatternReport::chips() const
 {
-    QList<PatternStatusChip> out;
-    out.reserve(m_content->chips.size());
-    for (const StatusChip &c : m_content->chips)
-        out.append({c.label.toUpper(), c.value});
-    return out;
+    return listFrom<PatternStatusChip>(
+        m_content->chips, [](const StatusChip &c) { return PatternStatusChip{c.label.toUpper(), c.value}; });
 }
 
 QVariantList PatternReport::chipList() const { return variantListOf(chips()); }
 
-QVariantList PatternReport::rampColors() const
-{
-    QVariantList out;
-    for (const QColor &c : PatternPalette(m_dark).rampColors())
-        out.append(c);
-    return out;
-}
+QVariantList PatternReport::rampColors() const { return variantListOf(PatternPalette(m_dark).rampColors()); }
 
 QList<PatternOverlayKey> PatternReport::overlayKeys() const
 {
     const PatternPalette palette(m_dark);
-    QList<PatternOverlayKey> out;
-    for (SlotClass c : {SlotClass::tight, SlotClass::defaultRate, SlotClass::relaxed, SlotClass::asleep})
-        out.append({palette.slotColor(c), slotClassLabel(c)});
-    return out;
+    const QList<SlotClass> classes = {SlotClass::tight, SlotClass::defaultRate, SlotClass::relaxed, SlotClass::asleep};
+    return listFrom<PatternOverlayKey>(
+        classes, [&](SlotClass c) { return PatternOverlayKey{palette.slotColor(c), slotClassLabel(c)}; });
 }
 
 QVariantList PatternReport::overlayKeyList() const { return variantListOf(overlayKeys()); }
